In the Game Reports window, what makes one report scope differ from another is spread over several separate lists and conditions: its caption, whether it offers Detail and Listing, which range dates it enables, and its hint texts. The two hint lists even carry an empty slot to stay aligned with the scope numbers. Anyone who adds or reorders a scope must keep all of these in step by hand, and a miss shows the wrong hint or disables OK. Please describe each scope's properties in one place. Captions, hints, enabled controls and printing must stay exactly as they are.

The window's behaviour depends on which scope is selected, and the present code answers each question about a scope somewhere else. `Scopes` holds the captions, `offersTypes` knows which scopes have report types, and `hintFor` holds the texts. `ScopeChanged` decides which range dates are enabled, and `updateOkAndHint` decides whether OK needs a type. All of them depend on the same numbering, the one that `GameScope` defines.

The clearest repetition is the fact that `CurrentView` and `TaxSummary` have no report types. `offersTypes` states it as two inequalities. `hintFor` states it again by returning early for each of those two scopes, and `updateOkAndHint` states it a third time as two equalities in the argument of `setOkEnabled`. Nothing ties the three together. If a new scope without types were added to `offersTypes` but forgotten in `updateOkAndHint`, its type list would be empty and OK would stay disabled for good.

The hint lists are fragile in a different way. `detail` and `listing` are indexed by scope, so both need an empty second element because `CurrentView` sits at index 1. They also stop at index 4, because `TaxSummary` at index 5 returns earlier. To check that a hint belongs to its scope, I have to count elements in two lists and compare them with the captions in a third. A scope inserted in the middle would shift the hints silently.

I want one row per scope, in the order of `GameScope`, that carries everything the window needs: the caption, whether types are offered, whether the start and end dates are used, and the hints. I call the row type `ScopeEntry` and keep the name `Scopes` for the list. The captions of the scope list are then derived from the rows by a small `scopeCaptions` function, so a caption cannot drift away from its hints.

Each row needs at most two hints. A scope with types has one for Detail and one for Listing, while a scope without types has a single one. I use `hint` for the scope's own text or its Detail text, and `listingHint` for Listing, which stays empty where there are no types. A list of hints indexed by type would also work, but the present expression treats any type other than Detail as Listing, and two named fields let me keep that expression as it is.

The alternative the code itself suggests is smaller: call `offersTypes` from `updateOkAndHint` and `hintFor`, and leave the rest. That would remove the repeated condition, but the three parallel lists and the empty slots would remain, and those are the harder part to maintain. A `switch` over the scope inside each function would keep the knowledge just as scattered, so the table is the better fit.

The selection can also be empty, in which case the scope index is -1, and this is the case I have to be careful with. Today `offersTypes(-1)` is true, because -1 differs from both excluded values, and `updateOkAndHint` then enables OK only when a type is selected. `Scopes.value(-1)` returns a default-constructed `ScopeEntry`, so I give `offersTypes` a default of true and both range flags a default of false. With that, `setOkEnabled` receives the same answer for -1 as it does now. Using `at` instead would be wrong, since it must not be called with an index outside the list.

In `hintFor` the check for a negative scope has to stay in front of the lookup. Without it, a missing scope combined with a missing type would fall through to "No report type is selected.", where the window shows an empty hint today. `ScopeChanged` also returns before it touches anything when the scope is negative, and I leave that check in place too.

Take the date range scope, index 3, with Listing selected, type 1. At present `hintFor` skips both early returns and picks `listing.value(3)`, which is "Print a listing report for the specified date range". `ScopeChanged` passes true and true to `setRangeEnabled`, and OK is enabled because the type index is not negative. With the table, the fourth row has `offersTypes`, `usesRangeStart` and `usesRangeEnd` all true, and its `listingHint` is that same sentence, so the hint, the two dates and OK come out identical.

Now take the tax summary, index 5, where no type can be chosen and the type index is -1. Today the hint comes from the second early return, `setRangeEnabled` gets true for the start and false for the end, and OK is enabled by the explicit comparison with `TaxSummary`. In the new form the sixth row has `offersTypes` false, so `hintFor` returns its `hint` before it looks at the type. `usesRangeStart` is true and `usesRangeEnd` is false, and `!offersTypes` enables OK. I copy every text character for character, including the odd wording "a summary or non-reimbursable Games", because correcting texts is a separate matter.

I leave the summary check box as it is. `ScopeChanged` ticks it when the scope is `TaxSummary`, which is a single comparison in a single place, so a further flag in all six rows would add noise without removing any repetition. I also leave out of the table how a scope is printed. Printing involves filters, a print link and messages, which are actions and not properties, and `RunGameReport` is called by the report command and the listing benchmark without any window. Its callers therefore see no difference at all.

Moving the hints to namespace scope means they are constructed when the program starts, where the two function-local static lists were built on first use. The caption list is already a namespace-scope constant built from `QStringLiteral` values, so this introduces no new kind of initialization, and the table depends on no constant from another file. `Scopes.value` returns a copy of the row, which is three implicitly shared strings and three flags. That is negligible for something that happens when the user clicks in a list.

The table still relies on its order matching the enumeration, and a comment above it says so. That dependency is not new, since the captions already rely on it, but now there is one sequence to keep right where there were three. Someone who adds a scope writes one row, and the caption, the type list, the date fields, the hint and the OK rule all follow from it.

A test should pin the window's visible state for all six scopes: the captions in order, the number of types, which date fields are enabled, whether OK is enabled before a type is chosen, and the hint for each type. The two scopes without types deserve an explicit check that OK is enabled at once. The case where a scope is deselected while a type can still be chosen should also be covered, because it rests on the defaults of `ScopeEntry` and not on a row. Such checks should pass equally on the present code, which is what makes them useful for this change.

@@ -16,42 +16,58 @@
 
 namespace {
 
-const QStringList Scopes{QStringLiteral("Current/Selected Record(s)"), QStringLiteral("Current View"),
-                         QStringLiteral("Visible Games"), QStringLiteral("Games Within Date Range"),
-                         QStringLiteral("All Games"), QStringLiteral("Tax Summary")};
+// What the window shows and enables for a scope. The defaults are those of
+// no selected scope.
+struct ScopeEntry
+{
+    QString caption;
+    bool offersTypes = true;      // Detail and Listing
+    bool usesRangeStart = false;
+    bool usesRangeEnd = false;
+    QString hint;                 // of the scope; of its detail report when it offers types
+    QString listingHint;          // of its listing report when it offers types
+};
 
-bool offersTypes(int scope)
+// One entry per scope, in the order of GameScope.
+const QList<ScopeEntry> Scopes{
+    {QStringLiteral("Current/Selected Record(s)"), true, false, false,
+     QStringLiteral("Print a detailed report for the current or all selected Games. This will generate a separate "
+                    "report for each Game."),
+     QStringLiteral("Print a listing of all selected Games.")},
+    {QStringLiteral("Current View"), false, false, false,
+     QStringLiteral("Print an exact representation of the currently displayed Games view."), QString()},
+    {QStringLiteral("Visible Games"), true, false, false,
+     QStringLiteral("Print detailed information for all of the Games displayed in the view (grouped or filtered records)."),
+     QStringLiteral("Print a simple listing of all of the Games displayed in the view (grouped or filtered records).")},
+    {QStringLiteral("Games Within Date Range"), true, true, true,
+     QStringLiteral("Print a detailed report for the specified date range. This will generate a separate report for "
+                    "each Game."),
+     QStringLiteral("Print a listing report for the specified date range")},
+    {QStringLiteral("All Games"), true, false, false,
+     QStringLiteral("Print a detailed report for all Games. This will generate a separate report for each Game."),
+     QStringLiteral("Print a listing of all Games.")},
+    {QStringLiteral("Tax Summary"), false, true, false,
+     QStringLiteral("Print a summary or non-reimbursable Games for the year selected in Range Start"), QString()},
+};
+
+QStringList scopeCaptions()
 {
-    return scope != int(GameScope::CurrentView) && scope != int(GameScope::TaxSummary);
+    QStringList captions;
+    for (const ScopeEntry &entry : Scopes)
+        captions.append(entry.caption);
+    return captions;
 }
 
 QString hintFor(int scope, int type)
 {
     if (scope < 0)
         return {};
-    if (scope == int(GameScope::CurrentView))
-        return QStringLiteral("Print an exact representation of the currently displayed Games view.");
-    if (scope == int(GameScope::TaxSummary))
-        return QStringLiteral("Print a summary or non-reimbursable Games for the year selected in Range Start");
+    const ScopeEntry entry = Scopes.value(scope);
+    if (!entry.offersTypes)
+        return entry.hint;
     if (type < 0)
         return QStringLiteral("No report type is selected.");
-    static const QStringList detail{
-        QStringLiteral("Print a detailed report for the current or all selected Games. This will generate a separate "
-                       "report for each Game."),
-        {},
-        QStringLiteral("Print detailed information for all of the Games displayed in the view (grouped or filtered records)."),
-        QStringLiteral("Print a detailed report for the specified date range. This will generate a separate report for "
-                       "each Game."),
-        QStringLiteral("Print a detailed report for all Games. This will generate a separate report for each Game."),
-    };
-    static const QStringList listing{
-        QStringLiteral("Print a listing of all selected Games."),
-        {},
-        QStringLiteral("Print a simple listing of all of the Games displayed in the view (grouped or filtered records)."),
-        QStringLiteral("Print a listing report for the specified date range"),
-        QStringLiteral("Print a listing of all Games."),
-    };
-    return (type == int(GameReportType::Detail) ? detail : listing).value(scope);
+    return type == int(GameReportType::Detail) ? entry.hint : entry.listingHint;
 }
 
 void invalidOption(const GameReportRequest &request)
@@ -125,7 +141,7 @@
 }
 
 TfrmRepGames::TfrmRepGames(GameReportSources sources, grid::GridPrintLink *gamesLink, QWidget *parent)
-    : ReportWindow(QStringLiteral("Game Reports"), Scopes, true, sources.framework, parent)
+    : ReportWindow(QStringLiteral("Game Reports"), scopeCaptions(), true, sources.framework, parent)
     , m_sources(sources)
     , m_link(gamesLink)
     , m_printer(sources)
@@ -143,9 +159,9 @@
     const int scope = scopeIndex();
     if (scope < 0)
         return;
-    setTypes(offersTypes(scope) ? QStringList{QStringLiteral("Detail"), QStringLiteral("Listing")} : QStringList{});
-    setRangeEnabled(scope == int(GameScope::DateRange) || scope == int(GameScope::TaxSummary),
-                    scope == int(GameScope::DateRange));
+    const ScopeEntry entry = Scopes.value(scope);
+    setTypes(entry.offersTypes ? QStringList{QStringLiteral("Detail"), QStringLiteral("Listing")} : QStringList{});
+    setRangeEnabled(entry.usesRangeStart, entry.usesRangeEnd);
     chkIncludeSummary->setEnabled(false);
     chkIncludeSummary->setChecked(scope == int(GameScope::TaxSummary));
     updateOkAndHint();
@@ -162,7 +178,7 @@
 void TfrmRepGames::updateOkAndHint()
 {
     const int scope = scopeIndex();
-    setOkEnabled(scope == int(GameScope::CurrentView) || scope == int(GameScope::TaxSummary) || typeIndex() >= 0);
+    setOkEnabled(!Scopes.value(scope).offersTypes || typeIndex() >= 0);
     PanelHint->setText(hintFor(scope, typeIndex()));
 }
 
